The text field steps and deletes by single code points, so a character made of several of them comes apart. Backspace after an e with a combining accent removes just the accent, an arrow key stops in the middle of a flag or a family emoji, and a selected range can cut a character in half. Arrow keys, both deletions, selected ranges and the caret after typing should treat such a character as one unit. Ranges still count code points, so a delegate asked about a deletion may now get a length above 1, and a requested range may widen.

The field counts its caret and selection in code points, and the editing code takes one code point to be one character. MoveCaret goes left to caret - 1 and right to std::min(count, caret + 1). DeleteBackward builds the range (range.location - 1, 1), and DeleteForward builds (range.location, 1). That is right for plain letters and for a precomposed é, which is one code point in two bytes. It is wrong whenever what the user sees as one character is written with several code points.

Take the text cafe followed by U+0301, the combining acute accent. It has 5 code points and reads as four letters. With the caret at 5, DeleteBackward today asks for the range (4, 1), so the accent goes, cafe remains and the caret is at 4. The user pressed backspace once on é and still has an e. With whole characters the range becomes (3, 2), caf remains and the caret is at 3.

A flag shows the same fault with the arrow keys. It is two regional indicator code points, so with the caret at 2 after a lone flag, Left gives 1 today, a position between the two halves. Typing a letter there splits the flag into two stray symbols. A family emoji is worse, because man, joiner, woman, joiner, girl is 5 code points, and it takes five presses to cross one picture. With character bounds, Left goes from 2 to 0 over the flag and from 5 to 0 over the family.

The first design question is the unit of the ranges. Switching TextRange to characters would look tidy, but delegates receive these ranges, the caret position is drawn from them, and the field's contract says that ranges count code points as TextMeasure does. I keep the unit and restrict which positions the caret and the selection ends may take. A caller who handles plain text sees the same numbers as before.

The second question is where the knowledge of characters lives. TextMeasure counts and measures code points, and its widths depend on that count, so changing what it counts would move layouts that have nothing to do with editing. The need comes from the caret and the deletions, so I put the helpers in this file's unnamed namespace next to ByteOffset.

The central helper, CharacterBounds, makes one forward pass and returns the indexes where characters start, followed by the code point count. A forward pass suits the rules better than looking at the two neighbours of a position. Whether two regional indicators belong together depends on how many come before them, and whether a joiner binds two pictures depends on a picture earlier in the same run. Going backwards from the caret, I would have to scan to the start of such a run anyway. The cost is linear in the text for each key, which is fine for a single-line field.

The joining rules are a reduced form of Unicode's text segmentation. A mark or a joiner stays with what precedes it, unless that is a control character. A pictograph after a joiner stays with an earlier pictograph, regional indicators pair up, and Hangul jamo combine into syllables. For the marks I keep a sorted table of ranges and search it with std::upper_bound. It covers the general accents, Cyrillic, Hebrew, Arabic, Thaana, the main Indic scripts, Thai, Lao, the kana voicing marks, variation selectors, skin tones and flag tags. It is not the full Unicode property table, so marks of scripts outside it still step singly, as they do now. The pictograph table is deliberately coarse, because it matters only when a joiner stands between two of its members.

The indexes have to agree with ByteOffset even for malformed UTF-8. ByteOffset starts a code point at each byte that is not a continuation byte, so CodePointsOf splits the text in the same way. A sequence whose length does not fit its first byte becomes U+FFFD, which has class Other and keeps its own index. Continuation bytes at the very front belong to no code point in either function. Broken text is therefore still edited one counted code point at a time, and the bounds cannot drift away from the byte offsets.

SetSelectedRange needs the same care, because a range from outside can begin or end inside a character. After the existing clamping, I widen a non-empty range to whole characters and move a bare caret to the start of the character that it falls in. In the accented example, (4, 1) becomes (3, 2), and (4, 0) becomes (3, 0). Widening is safer than shrinking, since a shrunken range could become empty and a following cut would then take nothing. The input router places the caret by calling SetSelectedRange with an index, so a position inside an emoji now resolves to its front.

The comparison with the current selection comes after the widening, and that order matters. If the selection is already (3, 2) with the caret at its end and a caller asks for (4, 1), the result equals what is there and the function returns without counting a change. For text with one code point per character, WholeCharacters returns its argument unchanged, so the examples in the existing comment, (7, 3) to (5, 0) and (3, 10) to (3, 2), still hold for five plain letters.

ReplaceCharacters has a subtler case. It puts the caret at the code points before begin plus those of the replacement, and that position can fall inside a character when the inserted text joins what follows. If the text begins with a lone U+0301 and the user types e at 0, the sum gives 1, which lies between the e and its accent. I move the caret on to the next bound, 2, so it ends up behind é. The same step covers a deletion that brings two regional indicators together. For hello with (1, 3) replaced by XY, position 3 is already a bound, and the caret stays at 3.

The delegate is still asked before the text changes, and it now receives the range that will really go. A delegate that computes a new length from range.length gets a correct answer. One that assumes every backspace has length 1 would have to be adjusted, which is why the task names this effect. The byte range is still computed after the delegate's answer, on the text as it then stands, and the final bound is computed on the replaced text, so a delegate that alters the text in between does not leave the caret on a stale bound.

MoveCaret keeps its other behaviour. Without extend, a selection still collapses to its start or its end, and extending still measures from the same anchor. BoundBefore answers 0 when nothing lies before the index, and BoundAfter answers the code point count at the end, so these two replace the old tests against 0 and count. Secure fields follow the same rule. If the renderer draws one bullet per code point, which is probable, a step over a composed character crosses several bullets there.

Tests should pin the accented example for both deletions, including the range that the delegate sees, and Left and Right over a flag, over two adjacent flags, over a joined family and over a thumbs-up with a skin tone. Two adjacent flags are worth a case of their own, since they have bounds 0, 2 and 4 and a rule without pairing would merge them. I would also check a widened selected range, a caret requested inside a character, an e typed before a lone accent, and a malformed byte that is still deleted alone. The existing cases with plain text guard the rest.

@@ -1,7 +1,9 @@
 /*
  * A single-line editable text control. The text is stored as UTF-8 bytes, while the selection and
  * caret are counted in code points; ByteOffset converts between the two whenever the string is
- * sliced. Each setter changes its field only when the new value differs, then calls NoteChange.
+ * sliced. Caret keys, deletions and selected ranges work on whole characters, which may be several
+ * code points (a letter and its accent, a flag, a joined emoji); CharacterBounds finds where they
+ * start. Each setter changes its field only when the new value differs, then calls NoteChange.
  * The editing entry points work only while the field is editing and enabled. Insertions and
  * deletions go through ReplaceCharacters, which asks the delegate first and then sends
  * EditingChanged; the clear button asks ShouldClear instead. The layout rectangles inset the
@@ -11,6 +13,8 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/TextMeasure.h"
 
@@ -21,6 +25,61 @@
 // it sits at x 200 - 6 - 19 = 175 and y (30 - 19) / 2 = 5.5.
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonRightInset = 6;
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks and vowel signs, the
+// keycap frame, variation selectors, skin tones and flag tags. In ascending order.
+constexpr CodePointRange kMarks[] = {
+    // Accents, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Thaana.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x07A6, 0x07B0},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // More accents, the zero-width non-joiner, marks for symbols (the keycap frame is 20E3).
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, flag tags, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that a zero-width joiner can bind into one picture, in ascending order. The ranges
+// are coarse, since they matter only when a joiner stands between two of their members.
+constexpr CodePointRange kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25AA, 0x25FE},
+    {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B00, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
+};
 
 // A byte whose top two bits are 10 continues a UTF-8 sequence; any other byte starts a code point.
 bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -44,6 +103,152 @@
     return text.size();
 }
 
+// The code point in the bytes [begin, end) of text; U+FFFD when their number does not fit the
+// first byte.
+char32_t DecodeCodePoint(const std::string& text, size_t begin, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length || lead >= 0xF8) {
+        return 0xFFFD;
+    }
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = begin + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The code points of text, split as ByteOffset splits them, so that the indexes agree.
+std::vector<char32_t> CodePointsOf(const std::string& text) {
+    std::vector<char32_t> points;
+    size_t begin = ByteOffset(text, 0);
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size() && !StartsCodePoint(text[end])) {
+            ++end;
+        }
+        points.push_back(DecodeCodePoint(text, begin, end));
+        begin = end;
+    }
+    return points;
+}
+
+// Whether c lies in one of the ranges, which are in ascending order.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// What a code point does to the character bounds around it. The Hangul classes are the leading
+// consonants, vowels and trailing consonants, and the syllables without and with a trailing one.
+enum class BreakClass { Other, Control, Mark, Joiner, Regional, Pictograph, L, V, T, LV, LVT };
+
+BreakClass BreakClassOf(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+        return BreakClass::Control;
+    }
+    if (c == 0x200D) return BreakClass::Joiner;
+    // The regional indicators and the skin tones lie inside the last pictograph range, so both are
+    // looked for first.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) return BreakClass::Regional;
+    if (InRanges(kMarks, c)) return BreakClass::Mark;
+    if (InRanges(kPictographs, c)) return BreakClass::Pictograph;
+    if (c >= 0x1100 && c <= 0x115F) return BreakClass::L;
+    if (c >= 0x1160 && c <= 0x11A7) return BreakClass::V;
+    if (c >= 0x11A8 && c <= 0x11FF) return BreakClass::T;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Each leading consonant and vowel has 28 syllables; the first has no trailing consonant.
+        return (c - 0xAC00) % 28 == 0 ? BreakClass::LV : BreakClass::LVT;
+    }
+    return BreakClass::Other;
+}
+
+// Whether two neighbours belong to one character whatever comes before them. Flags and joined
+// pictures need more context, which CharacterBounds keeps.
+bool Joins(BreakClass before, BreakClass here) {
+    if (before == BreakClass::Control || here == BreakClass::Control) {
+        return false;
+    }
+    if (here == BreakClass::Mark || here == BreakClass::Joiner) {
+        return true;
+    }
+    if (before == BreakClass::L) {
+        return here == BreakClass::L || here == BreakClass::V || here == BreakClass::LV ||
+               here == BreakClass::LVT;
+    }
+    if (before == BreakClass::V || before == BreakClass::LV) {
+        return here == BreakClass::V || here == BreakClass::T;
+    }
+    if (before == BreakClass::T || before == BreakClass::LVT) {
+        return here == BreakClass::T;
+    }
+    return false;
+}
+
+// The code point indexes where the characters of text start, and then its code point count. For
+// e, U+0301, x this is 0, 2, 3; for two flags in a row 0, 2, 4; for an empty text just 0.
+std::vector<size_t> CharacterBounds(const std::string& text) {
+    const std::vector<char32_t> points = CodePointsOf(text);
+    std::vector<size_t> bounds{0};
+    BreakClass before = BreakClass::Control;
+    bool afterPictograph = false;  // only marks and joiners since the last pictograph
+    size_t regionals = 0;          // regional indicators directly before this code point
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BreakClass here = BreakClassOf(points[i]);
+        const bool joinsPicture = here == BreakClass::Pictograph &&
+                                  before == BreakClass::Joiner && afterPictograph;
+        // A flag is a pair, so a third regional indicator in a row starts the next flag.
+        const bool joinsFlag = here == BreakClass::Regional && regionals % 2 == 1;
+        if (i > 0 && !Joins(before, here) && !joinsPicture && !joinsFlag) {
+            bounds.push_back(i);
+        }
+        if (here == BreakClass::Pictograph) {
+            afterPictograph = true;
+        } else if (here != BreakClass::Mark && here != BreakClass::Joiner) {
+            afterPictograph = false;
+        }
+        regionals = here == BreakClass::Regional ? regionals + 1 : 0;
+        before = here;
+    }
+    if (!points.empty()) {
+        bounds.push_back(points.size());
+    }
+    return bounds;
+}
+
+// The last character bound before `index`; 0 when there is none.
+size_t BoundBefore(const std::string& text, size_t index) {
+    const std::vector<size_t> bounds = CharacterBounds(text);
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), index);
+    return it == bounds.begin() ? 0 : *std::prev(it);
+}
+
+// The first character bound after `index`; the code point count when there is none.
+size_t BoundAfter(const std::string& text, size_t index) {
+    const std::vector<size_t> bounds = CharacterBounds(text);
+    const auto it = std::upper_bound(bounds.begin(), bounds.end(), index);
+    return it == bounds.end() ? bounds.back() : *it;
+}
+
+// `index` itself when it is a character bound, else the next one.
+size_t BoundAtOrAfter(const std::string& text, size_t index) {
+    return index == 0 ? 0 : BoundAfter(text, index - 1);
+}
+
+// The range (within the text) widened to whole characters; an empty range inside a character goes
+// to the start of that character.
+TextRange WholeCharacters(const std::string& text, const TextRange& range) {
+    // The last bound before location + 1 is the last one at or before location.
+    const size_t begin = BoundBefore(text, range.location + 1);
+    if (range.length == 0) {
+        return TextRange(begin, 0);
+    }
+    return TextRange(begin, BoundAtOrAfter(text, range.location + range.length) - begin);
+}
+
 }  // namespace
 
 // The default answers permit every begin, return, change and clear, and the notifications do
@@ -141,6 +346,8 @@
     clamped.location = std::min(range.location, count);
     // With 5 code points, (7, 3) becomes (5, 0) and (3, 10) becomes (3, 2).
     clamped.length = std::min(range.length, count - clamped.location);
+    // Neither end may cut a character: for e, U+0301 the range (1, 1) becomes (0, 2).
+    clamped = WholeCharacters(text_, clamped);
     // If the caret sat at the start, an unchanged range still moves the caret to the end and
     // counts as a change.
     if (clamped == selection_ && !caretAtStart_) {
@@ -182,13 +389,13 @@
     switch (movement) {
         case CaretMovement::Left:
             // Without extend, an existing selection collapses to its start instead of moving.
-            // Otherwise the caret steps back one place, stopping at 0. With extend, selection (2,
-            // 3) and the caret at 5, Left gives (2, 2).
+            // Otherwise the caret steps back one character, stopping at 0. With extend, selection
+            // (2, 3) in plain letters and the caret at 5, Left gives (2, 2).
             to = !extend && selection_.length > 0 ? selection_.location
-                                                  : (caret > 0 ? caret - 1 : 0);
+                                                  : BoundBefore(text_, caret);
             break;
         case CaretMovement::Right:
-            to = !extend && selection_.length > 0 ? end : std::min(count, caret + 1);
+            to = !extend && selection_.length > 0 ? end : BoundAfter(text_, caret);
             break;
         case CaretMovement::Home: to = 0; break;
         case CaretMovement::End: to = count; break;
@@ -234,8 +441,10 @@
         if (range.location == 0) {
             return false;
         }
-        // With the caret at 3, the code point at index 2 is removed and the caret ends at 2.
-        range = TextRange(range.location - 1, 1);
+        // The whole character before the caret is removed. With the caret at 3 that is (2, 1) after
+        // a plain letter, and (1, 2) after a letter and its combining accent.
+        const size_t start = BoundBefore(text_, range.location);
+        range = TextRange(start, range.location - start);
     }
     return ReplaceCharacters(range, std::string());
 }
@@ -249,7 +458,8 @@
         if (range.location >= TextMeasure::CodePoints(text_)) {
             return false;
         }
-        range = TextRange(range.location, 1);
+        // The whole character after the caret, however many code points it has.
+        range = TextRange(range.location, BoundAfter(text_, range.location) - range.location);
     }
     return ReplaceCharacters(range, std::string());
 }
@@ -267,9 +477,11 @@
     const size_t end = ByteOffset(text_, range.location + range.length);
     text_.replace(begin, end - begin, replacement);
     // The caret lands after the replacement. For hello, range (1, 3) replaced by XY gives hXYo
-    // with the caret at 1 + 2 = 3.
-    selection_ = TextRange(
-        TextMeasure::CodePoints(text_.substr(0, begin)) + TextMeasure::CodePoints(replacement), 0);
+    // with the caret at 1 + 2 = 3. When the text before that place joins what follows it (an e typed
+    // before a lone accent), the caret goes on to the end of the joined character.
+    const size_t caret =
+        TextMeasure::CodePoints(text_.substr(0, begin)) + TextMeasure::CodePoints(replacement);
+    selection_ = TextRange(BoundAtOrAfter(text_, caret), 0);
     caretAtStart_ = false;
     NoteChange();
     SendActionsForEvents(ControlEvent::EditingChanged);
